When the update server answers with status 503 or 429 and a Retry-After header that gives a number of seconds, the update check fails at once with a server error. A pause of a second or two would often be enough, and most of the allowed time is still unused. Such a server should be asked once more after the pause it names, provided that the pause fits comfortably into what remains of the total time limit. Otherwise the server error should be reported immediately, as today. The total time limit must keep covering everything, including the pause.

The branches on the HTTP status know three kinds of answer once a response has arrived. A redirect goes to `follow`, a status other than `ok` becomes `Reason::serverError`, and anything left is a feed that goes to `end`. A 503 or a 429 therefore lands in the same branch as a 404, although the two groups mean different things. A 404 says that the feed is not there, while a 503 or 429 with a Retry-After header says that the same request may well succeed in a moment.

The cost of treating them alike is a failed check that did not have to fail. `FeedLimits` allows 15 seconds in total by default, and a server that refuses quickly uses only a fraction of that. The user then gets a server error although the server itself has said when to come back, and the time that was set aside for the request goes unused.

I want to honour the header only for 503 and 429. Other error statuses can technically carry Retry-After too, but for them a second attempt is a guess, whereas these two describe a temporary state by definition. A small `isTemporary` function states this, so the branch itself does not gain two more bare numbers. A 503 without the header stays a server error at once, because inventing a pause of my own would delay the result without any hint from the server that waiting helps.

Retry-After can hold either a number of seconds or a date. I read only the number. A date would have to be compared with the local clock, and a clock that is a minute off turns a short pause into a long one or into none. `toInt` reports failure for a date, so that form falls through to the server error exactly as it does now. A negative number is refused as well. Zero is valid and means asking again right away, still through the event loop.

The pause has to be measured against the time that is left, not against the full limit, because redirects and a slow first answer have already used some of it. The single-shot timer that covers the whole request cannot tell me the remainder, since nothing keeps a handle to it. A `QDeadlineTimer` member, initialised from `m_request.limits.time`, gives me that value. It only answers the question of how much is left. The existing timer remains the one thing that ends a request for being too slow.

Merely requiring the pause to be shorter than the remainder would be too generous. With 10 seconds left and a pause of 9, the second request would have one second to finish, and the user would probably wait the full time only to be told that the server is too slow. So I require that at least as much time remains after the pause as the pause itself takes, which means that twice the pause must not exceed the remaining time. With exactly 15 seconds left, a pause of 7 seconds is accepted and one of 8 is not.

Take a 503 with `Retry-After: 2` that arrives when 14.8 seconds are left. Today the status differs from `ok`, so the callback receives `serverError` immediately. With the new branch, twice the pause is 4 seconds, which is below 14.8, so the same address is asked again after 2 seconds, and a 200 then delivers the feed. With `Retry-After: 120`, twice the pause is 240 seconds, no pause is accepted, and the result is `serverError` without delay, as before.

One extra attempt is enough. A flag, `m_hasWaited`, is set when the pause begins, and a second 503 or 429 is then final whatever its header says. I considered a counter with a limit, like `m_redirects`, but the limits come from the caller and have no field for this, and a server that is still unavailable after its own pause is unlikely to recover within the few seconds that are left. The flag belongs to the whole request, so a redirect between the two answers does not reset it.

The address to ask again is `reply.url()`, the one that gave the temporary answer. Going back to `m_request.feed` would repeat any redirects and could count them against their limit twice. The address needs no new check, because a request has already been sent to it. The second answer passes through the same status branches, so it may be a feed, a redirect or an error like any first answer.

An overloaded server probably closes idle connections soon, so the kept connection may be dead by the time the pause ends. Reusing it could turn the second attempt into a connection failure that says nothing about the server. I therefore call `clearConnectionCache` on `m_network` just before asking again. No request is running at that moment, since the only one has finished. The pause timer is bound to `this`, so destroying the parent during the pause cancels it and the callback is never called.

Callers see two differences in the accepted case. The result arrives later than it does today, by the pause and the second request, and it reflects the second attempt. It can therefore be `tooSlow` or `noConnection` where the first answer alone would have given `serverError`. I think that is right, because the last thing that happened is the more useful report. The comment at the top of the file describes the flow and what the timer covers, so it has to mention the pause.

A test needs a local server that counts its requests. It should check that a 503 with a pause of one second followed by a 200 yields the feed after exactly two requests, and that two such 503 answers yield `serverError` after two requests. A pause of 120 seconds, a date, and a missing header should each give `serverError` after a single request. A further case should destroy the parent during the pause and check that neither a callback nor a second request follows.

@@ -1,21 +1,24 @@
 /*
  * Fetches an update feed with Qt's network classes, within a total time limit, a byte limit and a
  * redirect limit. fetchFeed creates a Fetch owned by the caller's parent. The Fetch sends a GET
- * and follows redirects itself through follow. Every outcome, success or failure, goes through
- * end, which calls the callback at most once and schedules the Fetch's deletion. One single-shot
- * timer, started in the constructor, covers the whole request including redirects, and also
- * reports a refused address later rather than at once.
+ * and follows redirects itself through follow. A server that is briefly unavailable and names a
+ * pause in seconds is asked once more through askAgain, if enough time is left. Every outcome,
+ * success or failure, goes through end, which calls the callback at most once and schedules the
+ * Fetch's deletion. One single-shot timer, started in the constructor, covers the whole request
+ * including redirects and that pause, and also reports a refused address later rather than at once.
  */
 #include "ui/updates/FeedClient.h"
 
 #include "ui/Log.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace tallyfold {
@@ -30,6 +33,27 @@
                               url.scheme() == QStringLiteral("http") && QHostAddress(url.host()).isLoopback();
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QStringLiteral("https") || isPlainLocal);
+}
+
+/// Whether the status says that the same request may succeed a little later.
+bool isTemporary(int status)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int unavailable = 503;
+    return status == tooManyRequests || status == unavailable;
+}
+
+/// The pause that the server asks for before the next request; nothing if it names none in seconds.
+std::optional<std::chrono::milliseconds> pauseAskedBy(const QNetworkReply &reply)
+{
+    // The header may also hold a date, which toInt refuses: using it would rely on both clocks being right.
+    // An int of seconds, even doubled, still fits into the nanoseconds that it is compared with.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// A request in progress. Owned by its parent until it has reported its result; owns its connections.
@@ -85,6 +109,8 @@
             fail(Reason::noConnection); // Not established, or interrupted.
         } else if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
             follow(reply.url(), reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        } else if (const auto pause = acceptedPause(status, reply)) {
+            askAgain(reply.url(), *pause);
         } else if (status != ok) {
             fail(Reason::serverError);
         } else {
@@ -105,6 +131,33 @@
         }
     }
 
+    /// The pause after which to ask once more; nothing if the answer is final.
+    std::optional<std::chrono::milliseconds> acceptedPause(int status, const QNetworkReply &reply) const
+    {
+        if (m_hasWaited || !isTemporary(status)) {
+            return std::nullopt;
+        }
+        const auto pause = pauseAskedBy(reply);
+        // The second request gets at least as much time as the pause takes: with 15 seconds left,
+        // a pause of 7 seconds is accepted and one of 8 is not.
+        if (!pause || 2 * *pause > m_deadline.remainingTimeAsDuration()) {
+            return std::nullopt;
+        }
+        return pause;
+    }
+
+    void askAgain(const QUrl &url, std::chrono::milliseconds pause)
+    {
+        m_hasWaited = true;
+        qCInfo(uiLog) << "asking for updates again in" << pause.count() << "ms";
+        // Bound to this, so deleting the Fetch during the pause cancels the second request.
+        QTimer::singleShot(pause, this, [this, url] {
+            // The server may have closed the idle connection during the pause.
+            m_network.clearConnectionCache();
+            ask(url);
+        });
+    }
+
     void fail(Reason reason)
     {
         end(UpdateCheckFailed{reason});
@@ -123,6 +176,8 @@
     FeedRequest m_request;
     std::function<void(const FeedAnswer &)> m_finished; ///< Empty after the call.
     int m_redirects = 0;
+    bool m_hasWaited = false; ///< Whether the one pause for an unavailable server is used up.
+    QDeadlineTimer m_deadline{m_request.limits.time}; ///< Only tells the time left; the timer ends the request.
     QNetworkAccessManager m_network;
 };
 
